The cloud grid tests accept grids that sit in the wrong place. At zoom 4 the expected cell edges are computed from the grid's own corner, which is not itself checked, and the expected width of 345 pixels is wrong. The last cell at zoom 1 is checked on two edges, the cell of the narrow grid is checked only for being empty, and the far-off placement is checked only across. Please make these tests state where the corners and cells must fall, on both axes, so that a shifted grid fails.

The zoom 4 part of GridAndCellsOnTheView has the clearest fault. It expects cell.left to equal z.x1 + 3 * 5 and cell.top to equal z.y1 + 2 * 7, but neither z.x1 nor z.y1 is compared with a number there. The expectation therefore moves with the result under test. If CloudGridOf placed both corners ten pixels too far right at this zoom, z.x1 and cell.left would move together and the test would still pass.

The same part also contains a wrong number. It expects z.cw to be 345 / 64, but the corners at zoom 4 are -173 and 173, so the distance between them is 346. The value 345 is probably the unrounded width cut to an integer, whereas the projection rounds each corner on its own. The slip goes unnoticed because 345 / 64 and 346 / 64 are both 5. The number still matters, because it is the only hint of the corners' horizontal position that the zoom 4 checks give, and it is a misleading one.

The other grid tests have milder forms of the same gap. At zoom 1 the last cell is checked for left and bottom, but not for top and right, so a cell stretched to the right would pass. The narrow grid's cell is only asked to have left equal to right and top equal to bottom, which any empty rectangle satisfies wherever it lies. The far-off placement checks x1, x2, cw and one right edge, and says nothing about the vertical axis.

I want each of these places to state plain numbers for the corners and for all four edges of a cell. Eight comparisons per grid and cell, written out in each test, would bury the numbers, and a missing edge would be easy to overlook again. Two small helpers, ExpectCorners and ExpectCell, take the expected values in a fixed order and compare every corner coordinate and every cell edge. Leaving out an edge then fails to compile, which is the property the present checks lack.

The cost of a helper is that gtest reports the line inside the helper and not the line of the call. I pass a short description with each call and stream it into the failure message, as the band test already does with its input values. SCOPED_TRACE would also work, but it needs a line of its own and usually a block around each call, which is more noise than these short tests deserve.

At zoom 4 the corners become -173, -240, 173 and 240. The cell at row 2, column 3 has a width of 5 and a height of 7, so its left edge is -173 + 15 = -158 and its top edge is -240 + 14 = -226, with right at -153 and bottom at -219. Under the present checks, a grid whose corners came out at -163 and 183 has the same width of 346, gives a left edge of -148, and passes. With the stated numbers, both the corners and the cell's left and right edges fail.

The last cell at zoom 4 is worth adding, because the division leaves a remainder there that is easy to forget. Sixty-four cells of 5 pixels cover 320 of the 346 pixels, and sixty-four cells of 7 cover 448 of the 480. The last cell therefore runs from 142 to 147 and from 201 to 208, short of the corner at 173, 240. An implementation that stretched the cells to fill the whole grid would pass today's cell size checks but would fail here.

The narrow grid has corners at -30 and 30 on both axes, so each side is 60 pixels and the cell size truncates to 0. Every cell then collapses onto corner 1, and the cell at row 10, column 10 should have all four edges at -30. This is stricter than the present equality of opposite edges, and it implies that equality, so nothing that is checked today is lost.

For the far-off placement, the vertical axis mirrors the horizontal one. Latitude 1 is huge and north is up, so y1 goes to INT32_MIN and y2 goes to INT32_MAX, as x1 and x2 do. I rely here on the projection holding y within the int range in the same way as x, which follows from the same rounding being used for both. The expected size is computed in int64_t from the two limits, never from g.cw, since the present right edge check reuses the very value it should be testing.

None of this changes what the program does, and the expectations follow from the projection's rounding and from the cell size being the corners' distance divided by 64. What remains is to pin both axes in each affected case. Corners are checked before cells, so that a failure shows first whether the grid itself is misplaced or only the cell arithmetic is wrong.

@@ -47,44 +47,51 @@
     return view;
 }
 
+// Both corners of a grid, against numbers and never against its own fields.
+void ExpectCorners(const CloudGridGeometry& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                   const char* what) {
+    EXPECT_EQ(g.x1, x1) << what;
+    EXPECT_EQ(g.y1, y1) << what;
+    EXPECT_EQ(g.x2, x2) << what;
+    EXPECT_EQ(g.y2, y2) << what;
+}
+
+// All four edges of a cell.
+void ExpectCell(const CloudCell& cell, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                const char* what) {
+    EXPECT_EQ(cell.left, left) << what;
+    EXPECT_EQ(cell.top, top) << what;
+    EXPECT_EQ(cell.right, right) << what;
+    EXPECT_EQ(cell.bottom, bottom) << what;
+}
+
 TEST(CloudLayersTest, GridAndCellsOnTheView) {
     // Corners 1 (north-west) and 2 (south-east) of a grid 2 degrees high.
     const float placement[6] = {45.0f, -31.0f, 43.0f, -29.0f, 0.0f, 0.0f};
     const CloudGridGeometry g = CloudGridOf(View(1.0), placement);
-    EXPECT_EQ(g.x1, -43);
-    EXPECT_EQ(g.y1, -60);
-    EXPECT_EQ(g.x2, 43);
-    EXPECT_EQ(g.y2, 60);
+    ExpectCorners(g, -43, -60, 43, 60, "zoom 1");
     EXPECT_EQ(g.cw, 1);  // 86 / 64
     EXPECT_EQ(g.ch, 1);  // 120 / 64
-    const CloudCell first = CloudCellOf(g, 0, 0);
-    EXPECT_EQ(first.left, -43);
-    EXPECT_EQ(first.top, -60);
-    EXPECT_EQ(first.right, -42);
-    EXPECT_EQ(first.bottom, -59);
-    const CloudCell last = CloudCellOf(g, 63, 63);
-    EXPECT_EQ(last.left, 20);
-    EXPECT_EQ(last.bottom, 4);
+    ExpectCell(CloudCellOf(g, 0, 0), -43, -60, -42, -59, "first cell, zoom 1");
+    ExpectCell(CloudCellOf(g, 63, 63), 20, 3, 21, 4, "last cell, zoom 1");
 
     // Four times closer: cells of 5 x 7 pixels.
     const CloudGridGeometry z = CloudGridOf(View(4.0), placement);
-    EXPECT_EQ(z.cw, 345 / 64);
+    ExpectCorners(z, -173, -240, 173, 240, "zoom 4");
+    EXPECT_EQ(z.cw, 346 / 64);
     EXPECT_EQ(z.ch, 480 / 64);
-    const CloudCell cell = CloudCellOf(z, 2, 3);
-    EXPECT_EQ(cell.left, z.x1 + 3 * 5);
-    EXPECT_EQ(cell.right, z.x1 + 4 * 5);
-    EXPECT_EQ(cell.top, z.y1 + 2 * 7);
-    EXPECT_EQ(cell.bottom, z.y1 + 3 * 7);
+    ExpectCell(CloudCellOf(z, 2, 3), -158, -226, -153, -219, "row 2, column 3, zoom 4");
+    // The remainders of the divisions leave the last cell short of corner 2.
+    ExpectCell(CloudCellOf(z, 63, 63), 142, 201, 147, 208, "last cell, zoom 4");
 }
 
 TEST(CloudLayersTest, ANarrowGridHasCellsOfNoWidth) {
     const float placement[6] = {44.5f, -30.7f, 43.5f, -29.3f, 0.0f, 0.0f};
     const CloudGridGeometry g = CloudGridOf(View(1.0), placement);
+    ExpectCorners(g, -30, -30, 30, 30, "narrow grid");
     EXPECT_EQ(g.cw, 0);  // 60 pixels across
     EXPECT_EQ(g.ch, 0);
-    const CloudCell c = CloudCellOf(g, 10, 10);
-    EXPECT_EQ(c.left, c.right);
-    EXPECT_EQ(c.top, c.bottom);
+    ExpectCell(CloudCellOf(g, 10, 10), -30, -30, -30, -30, "empty cell at corner 1");
 }
 
 TEST(CloudLayersTest, APlacementFarOffTheMapStaysWithinItsArithmetic) {
@@ -93,10 +100,14 @@
     const float huge = FLT_MAX;
     const float placement[6] = {huge, -huge, -huge, huge, 0.0f, 0.0f};
     const CloudGridGeometry g = CloudGridOf(View(8192.0), placement);
-    EXPECT_EQ(g.x1, INT32_MIN);
-    EXPECT_EQ(g.x2, INT32_MAX);
-    EXPECT_EQ(g.cw, (static_cast<int64_t>(INT32_MAX) - INT32_MIN) / 64);
-    EXPECT_EQ(CloudCellOf(g, 63, 63).right, static_cast<int64_t>(INT32_MIN) + 64 * g.cw);
+    const int64_t low = INT32_MIN;
+    const int64_t high = INT32_MAX;
+    const int64_t size = (high - low) / 64;
+    ExpectCorners(g, low, low, high, high, "far corners");
+    EXPECT_EQ(g.cw, size);
+    EXPECT_EQ(g.ch, size);
+    ExpectCell(CloudCellOf(g, 63, 63), low + 63 * size, low + 63 * size, low + 64 * size,
+               low + 64 * size, "last cell, far corners");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float unknown[6] = {nan, nan, nan, nan, nan, nan};
     const CloudGridGeometry n = CloudGridOf(View(1.0), unknown);
